The tests check how far a wrong answer moves the opponent's car only in a race started on hard. On easy a miss is worth half a step and on normal one step, but no test compares the car's position with that. A car that covers the wrong distance there would go unnoticed, although the child sees exactly that on the road. Please check the position after each miss on easy and normal up to the end of the race. Also check it for the first miss after switching a running race to hard in the options panel.

The opponent's car has two values that should agree: `progress`, which counts steps, and `x`, which is what the child sees. The present position check reads `origX` and the width before the first answer, computes one step with `place::stepLength`, and compares `car->x` with `origX + step * 2 * i` after each miss. The factor 2 is written into the loop, so the check fits hard and no other difficulty. The options test changes a running race to hard and then reads only `progress`, so it says nothing about the distance driven.

The gap matters most on easy, because half a step is the only fractional amount. `place::opponentStep` gives 0.5 on easy, 2 on hard and 1 on anything else. If the scene rounded the distance, or always drove a whole step while counting half of one, the car on the road would disagree with its own `progress`. A check that reads only `progress` cannot notice that.

Take the values already noted in the hard race: a car 418.5 wide that starts at 140, with a step of 170.15. After the first miss on hard, the present check expects about 480.3, and the new lines expect the same. On easy, the new lines expect 140 plus 85.075, which is 225.075, and after the tenth miss 990.75, where the front reaches the right edge. On normal, they expect 310.15 after the first miss and 990.75 after the fifth. No present line compares the car with these easy and normal positions.

Three tests need the same measurement, so I put it in a small struct, `OpponentTrack`. It takes the car, `origX` and the step length when it is constructed, and `expectAt` takes a number of steps. It waits for `move` to become 0, with the same limit of 2000 ms that the hard loop uses, and then compares both the position and `progress`. A plain function that recomputed the step on every call would be shorter. However, it would read the width and `origX` again after the car has driven, and the present comment says that these two values fix the expected positions for the whole race. Holding them from the start keeps that property.

I could instead turn the hard test into a table of all three difficulties. I prefer to keep it separate, because its point is that the third miss carries `progress` from 4 to 6 and the car drives the full distance past the fifth step. Easy and normal land exactly on 5, so they make a different statement and share one new test. The hard test keeps its explicit check that `progress` is 6 and that the race is over, and it now also compares `progress` after every miss.

In the new test the number of misses follows from `place::kStepsToWin` divided by the amount per miss, which gives 10 on easy and 5 on normal. After each arrival the test compares `raceOver()` with whether this was the last miss, so a race that ends a half step early or late fails at the exact answer. Multiples of 0.5 are exact in binary floating point, so neither the division nor the expected progress brings in a rounding error. The position keeps the tolerance of 0.01.

In the options test the tracker is created before the panel opens, while the race still runs on normal. The present check of `progress` directly after the tap stays in front, because it shows that the count changes at the answer and not at the arrival. Only then does the test wait for the car and expect it two steps from the start line. The wait should not disturb the following questions, since `waitQuestion` allows up to 8000 ms and the next question comes after 4500 ms of driving.

`expectAt` contains a fatal assertion, and in a helper that returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a car that never arrives stops the test at once, as the inline assertion does today. The failure message of the position check prints the expected number of steps, and in the new test `SCOPED_TRACE` adds the difficulty.

@@ -13,6 +13,26 @@
 namespace {
 
 using test::PlaceFixture;
+
+// Measures the opponent's car in steps from the start line. Make it while the race is driving and
+// before the first answer: the car's origX and width then fix the expected positions for the whole
+// race.
+struct OpponentTrack {
+  PlaceFixture& f;
+  std::shared_ptr<RaceCar> car;
+  float origX;
+  double step;
+
+  explicit OpponentTrack(PlaceFixture& fixture)
+      : f(fixture), car(f.g->opponentCar()), origX(car->origX), step(place::stepLength(1200, car->width(), origX)) {}
+
+  // Waits for the move under way to arrive; the car must then stand `steps` steps down the road.
+  void expectAt(double steps) {
+    ASSERT_TRUE(f.runUntil([&] { return car->move == 0; }, 2000));
+    EXPECT_NEAR(car->x, origX + step * steps, 0.01) << steps;
+    EXPECT_FLOAT_EQ(car->progress, steps);
+  }
+};
 
 // Follows one child's car through the pick, six race starts and then eight questions. Each stage
 // relies on the state the stage before left, so the order of the blocks matters.
@@ -129,6 +149,25 @@
     f.driver->advance(700);
     EXPECT_NE(f.driver->findByText("TRY AGAIN!"), nullptr);
     EXPECT_EQ(f.settings().getValue("exp_1", 10).numberOr(-1), 10);  // no experience for a loss
+  }
+}
+
+TEST(PlaceRace, AMissMovesTheOpponentHalfAStepOnEasyAndOneStepOnNormal) {
+  const std::pair<const char*, double> cases[] = {{"easy", 0.5}, {"normal", 1.0}};
+  for (const auto& [difficulty, perMiss] : cases) {
+    SCOPED_TRACE(difficulty);
+    PlaceFixture::Options o;
+    o.files = {{"places_difficulty1", difficulty}};
+    PlaceFixture f(o);
+    ASSERT_TRUE(f.start());
+    OpponentTrack opponent(f);
+    const int misses = static_cast<int>(place::kStepsToWin / perMiss);
+    for (int i = 1; i <= misses; ++i) {
+      ASSERT_TRUE(f.answer(false));
+      ASSERT_NO_FATAL_FAILURE(opponent.expectAt(perMiss * i));
+      // Only the arrival at the fifth step ends the race, not the half step before it.
+      EXPECT_EQ(f.g->raceOver(), i == misses) << i;
+    }
   }
 }
 
@@ -179,21 +218,16 @@
   o.files = {{"places_difficulty1", "hard"}};
   PlaceFixture f(o);
   ASSERT_TRUE(f.start());
-  // The car is held before the first answer because its origX and width fix the expected positions
-  // for the whole race.
-  auto car = f.g->opponentCar();
-  float origX = car->origX;
   // For a car 418.5 wide starting at 140, the front reaches the right edge at x 990.75, so one
   // step is (990.75 - 140) / 5 = 170.15. Each miss on hard moves two steps, about 340.3.
-  double step = place::stepLength(1200, car->width(), origX);
+  OpponentTrack opponent(f);
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(f.answer(false));
-    ASSERT_TRUE(f.runUntil([&] { return car->move == 0; }, 2000));
-    EXPECT_NEAR(car->x, origX + step * 2 * i, 0.01) << i;
+    ASSERT_NO_FATAL_FAILURE(opponent.expectAt(2 * i));
   }
   // Progress isn't capped at five: the third miss takes it from 4 to 6, and the car travels the
   // full distance.
-  EXPECT_FLOAT_EQ(car->progress, 6);
+  EXPECT_FLOAT_EQ(opponent.car->progress, 6);
   EXPECT_TRUE(f.g->raceOver());
 }
 
@@ -234,6 +268,7 @@
 TEST(PlaceOptions, SettingsApplyAtTheNextStepAndTheNextQuestion) {
   PlaceFixture f;
   ASSERT_TRUE(f.start());
+  OpponentTrack opponent(f);
   // Hard from now on, and only the tens.
   f.tapObject(f.g->options()->button());
   ASSERT_TRUE(f.g->options()->isOpen());
@@ -254,6 +289,8 @@
   // Read right after the tap, without waiting for the car: progress is counted when the answer is
   // given, while the end of the race waits for the arrival.
   EXPECT_FLOAT_EQ(f.g->opponentCar()->progress, 2);
+  // The car also drives the two steps of hard, though the race began on normal.
+  ASSERT_NO_FATAL_FAILURE(opponent.expectAt(2));
   // Two questions in a row make it less likely that the tens come up by chance with the setting
   // ignored.
   for (int q = 0; q < 2; ++q) {
